The rate table tests look only at stored entries and their hashes. They do not check what an adaptive model does when it steps along a table, although that is what the tables are for. Please cover every table as a model uses it: the first decisions from even odds, for both bit values, and the count reaching the last entry and staying there.

The rate tables are checked today as data. `TEST(RateTables, Hashes)` takes the CRC-32 of `table[0] + 2` entries starting at `table - 1`, so any changed entry shows up. It does not say whether the entries mean the right thing to `AdaptModel`, the inline function in the coder header that reads them. `AdaptModel` raises the model's count by one, caps it at `table[0]`, and takes the rate from the low 15 bits of that entry. The top bit is a flag and has to stay out of the arithmetic. A table and its reader could disagree on either convention while every hash still matches.

I want a test that runs the real update over the real tables. A second formula for the rates inside the test would only repeat the stored-entry checks. Calling `AdaptModel` covers the agreement between the two sides, and the header that declares `RateTable` declares it too. A small helper, `ModelAfter`, starts a model at probability 16384 and count 0 and applies the same decision a given number of times. It passes 0 as `k`, so the targets are the two ends of the range and the expected values can be worked out by hand.

The first decision uses entry 1, which is 0x8000: the flag with a rate of 0. The probability must therefore stay at 16384 for either bit. If the flag leaked into the rate, the rate would be 32768, and a 0 bit would throw the probability to the upper limit of 32767. The second decision uses entry 2, whose rate is 16912 for limits of 16 or more. The kept part is 15856 * 16384 / 32768, which is 7928. A 1 bit adds nothing and leaves 7928, while a 0 bit adds 16912 and gives 24840. Tables with a smaller limit have a different second rate, so I check those two values only from limit 16 upwards and apply the other checks to all tables.

The other end of the table matters as well, because a long run must not read past the last entry. For table 31, with 100 as its count in `kRateTableFacts`, the last index is 99. After 98 equal decisions the model's count must be 98, after 99 it must be 99, and after 109 it must still be 99. Checking one step before the end shows that the count does not stop early, and the ten extra steps show that it does not run on.

I leave the final probability of a long run out of the test. It depends on rounding across the whole table, and a bare number there would explain little that the hashes do not already guard. The longest table needs about five thousand updates per run, so walking all 32 tables for both bits costs little. Only test code is involved, and the existing rate table checks stay as they are.

@@ -20,6 +20,14 @@
   uint32_t state = 0;
   for (size_t i = 0; i < size; ++i) state = (state >> 8) ^ CrcTable[(state ^ data[i]) & 0xFF];
   return state;
+}
+
+// A model that starts at even odds and count 0, after `steps` decisions that
+// all code `bit`. With k = 0 a 0 moves it towards 32768 and a 1 towards 0.
+BitModelData ModelAfter(const uint16_t* table, int bit, int steps) {
+  BitModelData model = {16384, 0};
+  for (int i = 0; i < steps; ++i) AdaptModel(model, bit, table, 0);
+  return model;
 }
 
 TEST(CrcTable, TellingValues) {
@@ -81,6 +89,29 @@
   }
   EXPECT_EQ(RateTable(0)[0] + 2, 5001) << "entries of table 0";
   EXPECT_EQ(RateTable(31)[0] + 2, 101) << "entries of table 31";
+}
+
+// The tables as the adaptive models use them: the flag bit stays out of the
+// rate, and the count stops at the last entry.
+TEST(RateTables, ModelWalksEveryTable) {
+  for (int t = 0; t < vosk::kRateTableCount; ++t) {
+    const uint16_t* table = RateTable(t);
+    const int last = kRateTableFacts[t].count - 1;
+    for (int bit : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "table " << t << " bit " << bit);
+      // Entry 1 is the bare flag, a rate of 0: the first decision moves nothing.
+      const BitModelData first = ModelAfter(table, bit, 1);
+      EXPECT_EQ(first.count, 1);
+      EXPECT_EQ(first.prob, 16384);
+      // Entry 2 has the rate 16912: 15856 / 32768 of 16384 is kept.
+      if (kRateTableFacts[t].limit >= 16) {
+        EXPECT_EQ(ModelAfter(table, bit, 2).prob, bit ? 7928 : 7928 + 16912);
+      }
+      EXPECT_EQ(ModelAfter(table, bit, last - 1).count, last - 1);
+      EXPECT_EQ(ModelAfter(table, bit, last).count, last);
+      EXPECT_EQ(ModelAfter(table, bit, last + 10).count, last);
+    }
+  }
 }
 
 TEST(RateTables, Hashes) {
